When a test's temporary folder misbehaves, the failure says too little or is missed. If the folder cannot be created, the constructor tries many names and then throws a message without a cause. `write` can return normally although the contents never reached the file, for instance on a full disk. `read` gives no reason either, and a read that breaks off midway is not checked. We want failures in these three places to surface as exceptions that name the path and the system's reason, still catchable as `std::runtime_error`, so that a broken environment is not mistaken for a product bug.

`TempFolder` is the ground that many tests stand on, so a failure inside it should be recognisable as a failure of the environment. At present three places fall short of that: the constructor, `write` and `read`. They share one cause, which is that the result of a system call is either not examined or examined too early, and the reason is dropped in each case.

The most serious case is `write`. It calls `out.write` and then tests `out`, but a `std::ofstream` keeps short contents in its own buffer. At the moment of the test nothing may have been sent to the system yet. The buffer is emptied when `out` is destroyed, after the check, and a destructor has no way to report an error. The test then carries on with an empty or shortened file and fails somewhere else, or passes for the wrong reason.

A Linux example shows it well. Suppose `full` inside the folder is a symbolic link to `/dev/full`, a device that can be opened but refuses all data, and a test calls `write("full", "abc")`. Under the present lines the open succeeds, the three characters go into the buffer, `out` is still good, and the call returns normally. Once the file is closed before the check, the same call throws "cannot write /tmp/qly-test-42/full: No space left on device", if the folder is `/tmp/qly-test-42/`.

I therefore close the stream explicitly and test it afterwards. `flush` would also push the buffer out, but `close` does that and additionally reports an error from closing the file itself, so it covers more with one call. I only close when `out.write` has succeeded. If the write has already failed, the first error is the interesting one, and a further system call could overwrite its reason.

The constructor has a different problem. `create_directory` fills `ec`, but the loop never looks at it, so any failure is treated like a name that is already taken. If the temp directory does not permit new entries, all 100 attempts meet the same refusal, and the final message is just "cannot create a temporary folder". It names neither the directory nor the permission problem.

Only a taken name justifies another attempt. An existing folder makes `create_directory` return false with `ec` clear, while something else under that name, such as a plain file, can come back as `std::errc::file_exists`. Both must keep leading to the next random number. Any other error would most likely hit the next name as well, so it should end the loop at once with its own reason. In the permission example the new text is "cannot create a temporary folder in /tmp: Permission denied", on the first attempt.

If all 100 names really are taken, the constructor still has to throw after the loop. I give that case the same form, with `file_exists` as its reason, so that the text says which directory is crowded. The limit and the way names are chosen have nothing to do with the problem, and I leave them alone.

`read` checks only that the file opens. After that, the two `std::istreambuf_iterator` objects take characters straight from the stream buffer and bypass the state of `in`. If the system reports an error partway, what happens depends on the library: it may throw an exception that does not mention the path, or it may treat the error as the end of the file. In the second case the caller gets a shortened string that looks complete.

Reading in chunks with `in.read` puts the stream in charge again. The end of the file sets `eofbit` and `failbit`, whereas an error that the buffer throws sets `badbit`, so `in.bad()` after the loop separates a normal end from a broken read. Each chunk appends exactly `gcount()` characters, which handles the last, partly filled one. An empty file gives a count of zero on the first pass and still returns an empty string, and binary contents pass through unchanged.

A folder given to `read` deserves its own check. Some systems let a folder be opened for reading and refuse only the first read, and a library that does not pass that refusal on would make the folder look like an empty file. I ask `fs::is_directory` first and report `is_a_directory`, so the answer does not depend on the library. The error code from that query can be ignored, because a path that cannot be examined will fail to open a moment later and be reported there.

For the exception type, `std::system_error` fits best. It derives from `std::runtime_error`, so a test that catches or expects the latter keeps working, and it carries the code for anyone who wants to compare it. Appending a text from `strerror` to a plain `std::runtime_error` would give a similar message but lose the code. `create_directories` in `write` already throws `std::filesystem::filesystem_error`, which is itself a `std::system_error`, so the kinds of exception fit together without touching that call.

The reason for a stream failure has to come from `errno`, and that needs care. The standard does not require streams to set it, although the usual libraries on POSIX systems leave it behind. I clear `errno` before each stage, so that a stale value from earlier work cannot pose as the cause, and I turn a remaining zero into `io_error`. The value must also be taken before any message is put together. For that reason `read` holds its target as an `fs::path`, which can be passed on by reference without building a new object at the moment of failure.

What callers notice is limited to failures. The messages for `write` and `read` keep their present beginning, so reading an absent `missing.txt` changes from "cannot read /tmp/qly-test-42/missing.txt" to the same text followed by ": No such file or directory". Only a test that compares the complete text could object, and that still has to be checked. The opening comment of the source also needs correcting, since it speaks of `std::runtime_error` for files that cannot be written or opened and says nothing about the reason.

Tests should pin down the `/dev/full` case where that device exists, with `EXPECT_THROW` for `std::runtime_error` and a look at the code of the `std::system_error`. Two more should read a missing file and a folder and compare their codes. A round trip through `write` and `read` should use an empty string, contents with zero bytes, and sizes just below, at and just above the 16384-byte chunk, because that boundary is where a mistake in the loop would show. The constructor's permission failure depends on the user running the tests, so I would try it only where the temp directory can be redirected safely.

@@ -3,16 +3,19 @@
  * everything in it, when the object is destroyed. Before removal it grants the owner full access
  * throughout the tree, so read-only entries left by a test cannot block the cleanup. Paths given
  * by tests may use either separator; they are turned to "/" and joined to the folder path, which
- * always ends in "/". write creates missing parent folders, and both write and read throw
- * std::runtime_error when the file cannot be written or opened.
+ * always ends in "/". write creates missing parent folders and returns only after the file has been
+ * closed without an error. A folder that cannot be created and a file that cannot be written or
+ * read are reported as std::system_error, which is a std::runtime_error and carries the system's
+ * reason.
  */
 #include "temp_folder.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,21 @@
         }
     }
     return out;
+}
+
+// Throws std::system_error with a text such as "cannot read /tmp/a.txt: Permission denied", where
+// action is "read".
+[[noreturn]] void throwFailure(std::string_view action, const fs::path& target,
+                               std::error_code reason) {
+    throw std::system_error(reason, "cannot " + std::string(action) + " " + target.string());
+}
+
+// The reason for the stream failure that has just happened. Streams are not required to set errno,
+// so callers clear it beforehand, and a zero becomes a general input/output error.
+std::error_code streamError() {
+    const int code = errno;
+    return code == 0 ? std::make_error_code(std::errc::io_error)
+                     : std::error_code(code, std::generic_category());
 }
 
 // Gives the owner full access to everything below root so that removal cannot be refused by
@@ -56,9 +74,9 @@
     std::random_device seed;
     std::mt19937_64 rng(seed());
     const fs::path base = fs::temp_directory_path();
-    // create_directory returns false for a name that already exists, so a taken name just moves on
-    // to the next random number, with up to 100 tries. rng() % 100000000000 gives a number of up
-    // to 11 digits.
+    // create_directory returns false for a folder that already exists and may report file_exists
+    // for anything else of that name. Either way a taken name just moves on to the next random
+    // number, with up to 100 tries. rng() % 100000000000 gives a number of up to 11 digits.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("qly-test-" + std::to_string(rng() % 100000000000ULL));
         std::error_code ec;
@@ -67,8 +85,13 @@
             path_ = candidate.string() + "/";
             return;
         }
+        // Another name would not help against any other error, such as a missing permission.
+        if (ec && ec != std::errc::file_exists) {
+            throwFailure("create a temporary folder in", base, ec);
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throwFailure("create a temporary folder in", base,
+                 std::make_error_code(std::errc::file_exists));
 }
 
 TempFolder::~TempFolder() {
@@ -98,22 +121,47 @@
     const fs::path target = file(rel);
     // This creates every missing level and throws std::filesystem::filesystem_error if it cannot.
     fs::create_directories(target.parent_path());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // A file that failed to open also leaves out false, so both failures end in the same
-    // exception.
     if (!out) {
-        throw std::runtime_error("cannot write " + target.string());
+        throwFailure("write", target, streamError());
+    }
+    errno = 0;
+    // Short contents may only reach the stream's buffer here. Closing sends them to the system, so
+    // that an error such as a full disk shows in out; the destructor would swallow it.
+    if (out.write(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+        out.close();
+    }
+    if (!out) {
+        throwFailure("write", target, streamError());
     }
 }
 
 std::string TempFolder::read(std::string_view rel) const {
-    const std::string target = file(rel);
+    const fs::path target = file(rel);
+    // Some systems open a folder like a file, and it could then pass for an empty one.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) {
+        throwFailure("read", target, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(target, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + target);
+        throwFailure("read", target, streamError());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    std::array<char, 16384> chunk{};
+    errno = 0;
+    // The last chunk is usually a partial one, so gcount tells how much of it is valid.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit; a read that broke off does.
+    if (in.bad()) {
+        throwFailure("read", target, streamError());
+    }
+    return contents;
 }
 
 bool TempFolder::exists(std::string_view rel) const {
